Replacing the result tree, as happens when the active kind changes, leaves the window out of step. On the Recognition tab the new tree can appear although the result details are switched off, or appear without being laid out, and a kind without a tree leaves the old tree's room empty. The toolkit may then select the hidden root by itself, which sends the current tab's time line to 0, even on Layout or Ink Edition. E and C also act on that root. Only a result selected on the Recognition tab should move its time line, and E and C should need a selection the user can see.

The result tree is replaced as a whole in createResultTree: the old window is detached and destroyed, the active kind makes a new one, and the new one goes into treeBox_. Most of what goes wrong here comes from treating that fresh window as if the user had already placed it and selected something in it. The toolkit does two things on its own that break this assumption. It creates a child window in the shown state, and it may select the tree's hidden root when nothing else is selected, as RecognitionTree's header says.

The first consequence is visibility. After the Add, the present code relies entirely on followTabWithResultTree. That function probably reacts only when the tree's shown state differs from what the tab calls for, and a new tree already reports itself as shown. On the Recognition tab with the result details off, nothing hides it. With the details on, there is nothing to change either, so no layout gives the new window its place in the box.

The kind without a tree has a related problem. The early return after createRecognitionTree leaves at once, although the old tree has just been detached and destroyed. If that tree was shown, its room stays empty until some other event lays the frame out. A caller may happen to do that later, but the function that removes the window should not depend on it.

The second consequence is worse, because it changes state the user set. onResultSelected turns the selection into a position with std::max(selectedResultIndex(), 0L). When the hidden root is selected there is no result, so the index is presumably -1, and the position becomes 0. It is then stored through timeLine_.setPosition, which writes the current slot. That slot belongs to whichever tab is selected, not necessarily to Recognition.

Take the Ink Edition tab with 12 strokes and its time line at 12. The kind is changed and the toolkit selects the new tree's hidden root. Under the present lines timeLineLength() gives 12, the index -1 becomes 0, and setPosition(0, 12) runs, so the time line now covers none of the strokes. The recorded length still equals the item count, so a later sync has no reason to move the position back to the end. With the new lines the handler returns as soon as it sees that the tab is not Recognition, and the position stays at 12.

On the Recognition tab itself, an index below 0 should also leave the position alone. It means either that the root was selected or that the tree still lists another page's results, and in neither case did the user pick a result of this page. Sending the line to 0 would be an answer to a question nobody asked. For a real result nothing changes: index 2 with 5 results still gives position 2, and an index of 7 against a length of 5 still gives 5, because the upper bound is kept with std::min.

I considered filtering the event by comparing its item with the tree's root. That would catch the toolkit's own choice, but not a selection that belongs to another page, and it would leave the wrong tab's slot exposed. Asking selectedTab() and then selectedResultIndex() covers both with questions the frame already answers. The page view's Refresh stays ahead of these checks, so a changed highlight is still repainted even when the time line does not move.

For visibility I hide the contents of treeBox_ right after the Add and then let followTabWithResultTree show them if the tab and the flag ask for it. This keeps the rule in one place, and the fresh tree no longer reports a state that nobody chose. A Layout at the end then runs for every outcome: a shown tree, a hidden tree, or no tree at all. When the tree is shown there are two layouts in a row, which is cheap for something that happens only when a tree is replaced. Without a treeBox_ the function returns before any of this, so a tree made before the box exists is handled as it is now.

The order of destruction also matters. At present resultTree_ still points at the old tree while Destroy runs, so a selection event sent during its teardown could reach onResultSelected and read a window that is going away. Whether the toolkit sends one probably depends on the platform, but clearing the member first costs nothing. onResultSelected already returns when resultTree_ is null, so such an event then has no effect.

The key handler has the same blind spot. It takes GetSelection() at face value, and if the hidden root is selected, its parent is not ok, so the handler calls Expand or Collapse on the root itself. The toolkit does not accept that for a hidden root and complains in builds with its checks enabled. RecognitionTree::shownSelection() answers the right question, because it returns no item for the hidden root and none for an item that is no longer shown selected. Both cases then take the existing path that skips the event.

Once the selection is a shown item, it always has a parent, which for a result is the hidden root. The branch for a missing parent therefore has no case left and can go. That leaves the loop over the siblings as the only place that expands or collapses, so the small lambda is no longer worth keeping. With a result selected, E still expands every result and C still collapses every one, as today.

A check in a running window should replace the tree on the Recognition tab with the details off and on, and confirm that it is hidden in the first case and laid out in the second. It should select the hidden root on Ink Edition and confirm that the stroke position stays, then select the third of five results on Recognition and expect position 2. Pressing E with only the root selected should reach the tree as an ordinary key.

@@ -1,6 +1,8 @@
 // The active kind's result tree beside the notebook: made with the tabs,
 // shown with the Recognition tab when the result details are asked for, and
-// moving the Recognition time line to the result the user selects in it.
+// moving the Recognition time line to the result the user selects in it. The
+// toolkit selects the hidden root of a tree without a selection on its own;
+// here that counts as no selection.
 #include "dialogs/common/command_ids.h"
 #include "app/gui/page_view.h"
 #include "app/gui/quillane_frame.h"
@@ -20,20 +22,30 @@
     QuillaneExtension* kind = ExtensionRegistry::instance().activeExtension();
     if (!kind)
         return;
-    if (resultTree_) {
+    // Forgotten before it goes: a selection event that the old tree may still
+    // send then finds no tree to read.
+    RecognitionTree* const oldTree = resultTree_;
+    resultTree_ = nullptr;
+    if (oldTree) {
         if (treeBox_)
-            treeBox_->Detach(resultTree_);
-        resultTree_->Destroy();
-        resultTree_ = nullptr;
+            treeBox_->Detach(oldTree);
+        oldTree->Destroy();
     }
     resultTree_ = kind->createRecognitionTree(this, ids::ResultTree);
     listedResults_.clear();
-    if (!resultTree_)
+    if (resultTree_)
+        resultTree_->clear();
+    if (!treeBox_)
         return;
-    resultTree_->clear();
-    if (treeBox_)
+    if (resultTree_) {
         treeBox_->Add(resultTree_, 1, wxEXPAND);
-    followTabWithResultTree();
+        // A new window counts as shown, whatever the tab and the result
+        // details ask for: hidden first, it is shown only when they do.
+        treeBox_->ShowItems(false);
+        followTabWithResultTree();
+    }
+    // Also without a shown tree: the old one may have left its room empty.
+    Layout();
 }
 
 void QuillaneFrame::followTabWithResultTree()
@@ -82,9 +94,18 @@
         return;
     if (pageView_)
         pageView_->Refresh();
+    // On the other tabs the current time line counts boxes or strokes, which
+    // a selection in the tree must not move.
+    if (selectedTab() != FrameTab::Recognition)
+        return;
+    // No result of this page is selected when the toolkit chose the hidden
+    // root or the tree still lists the results of another page; the time line
+    // then stays where the user left it.
+    const long index = selectedResultIndex();
+    if (index < 0)
+        return;
     const int length = timeLineLength();
-    // The tree may still list the results of another page.
-    const int position = std::clamp(static_cast<int>(std::max(selectedResultIndex(), 0L)), 0, length);
+    const int position = static_cast<int>(std::min(index, static_cast<long>(length)));
     timeLine_.setPosition(position, length);
     updateTimeLineStatus();
     if (slider_)
@@ -100,26 +121,23 @@
         event.Skip();
         return;
     }
-    const wxTreeItemId selected = resultTree_->GetSelection();
+    // The selection as the user sees it: the hidden root can be neither
+    // expanded nor collapsed.
+    const wxTreeItemId selected = resultTree_->shownSelection();
     if (!selected.IsOk()) {
         event.Skip();
         return;
     }
-    const auto apply = [&](const wxTreeItemId& item) {
-        if (expand)
-            resultTree_->Expand(item);
-        else
-            resultTree_->Collapse(item);
-    };
+    // A shown item always has a parent; that of a result is the hidden root.
     const wxTreeItemId parent = resultTree_->GetItemParent(selected);
-    if (!parent.IsOk()) {
-        apply(selected);
-        return;
-    }
     wxTreeItemIdValue cookie;
     for (wxTreeItemId child = resultTree_->GetFirstChild(parent, cookie); child.IsOk();
-         child = resultTree_->GetNextChild(parent, cookie))
-        apply(child);
+         child = resultTree_->GetNextChild(parent, cookie)) {
+        if (expand)
+            resultTree_->Expand(child);
+        else
+            resultTree_->Collapse(child);
+    }
 }
 
 } // namespace quillane
